An `xelmd.ApiError` raised by an `Api` method carries only the code, its name and its meaning. A script that registers several fronts or sends several requests inside one `try` block cannot tell from the error which call was refused, or for which address or request id.

Give `ApiError` two attributes: `operation`, the interface's name for the call (such as `"RegisterFront"`), and `argument`, the address, log path, topic id, timeout or request id passed to it. `argument` is None where a call has none of these. Errors raised for a `Feed` should read None for both. The constructor arguments and successful calls must stay unchanged.

Every negative result that is raised to Python ends up in `check()`, which builds `ApiError` from three values: the code, the name from `ToolCommon::find_result` and the meaning. None of these depends on the call that failed. `Api::call()` receives a lambda, runs it with the GIL released and hands the bare integer to `check(result)`. By that point nothing records whether the lambda was a `RegisterFront` or a `ReqQryTopic`, let alone which address or request id it carried.

This matters because several codes are shared. The meaning of -8 is "64 fronts, 16 name servers or 64 topics already registered", so the text itself leaves three operations open. The code -10 covers any registration or setting refused after `Init`, and -15 covers any request after `Release`. A Python traceback does give a line number, but a handler that wants to retry one request needs the request id as a value, and a loop over addresses gives the same line for each of them.

Take a script that sends many topic queries in a loop and gets -3 for the one with request id 17. Under the present lines, `req_qry_topic` passes a lambda to `call()`, `check(-3)` runs, and the handler receives the code -3, "rate limit" and "more than 64 requests in one second". The number 17 was in scope in `req_qry_topic`, but it is lost. With the change, the same error also has `operation` equal to "ReqQryTopic" and `argument` equal to 17, so the handler can wait and send that request again.

The second example is a closed object. Calling `set_heartbeat_timeout(30)` after `close()` never reaches the library: `live()` sees that `state_` is not `Open` and calls `check(-15)`. Today this gives -15, "released" and its meaning, and nothing more. It should also say "SetHeartbeatTimeout" and 30, so the solution has to cover errors from `live()` as well as errors from a library result.

The obvious design is to pass a name into `call()`, `live()` and `check()`. All three are declared in the header with fixed signatures, and `check()` is also used when a `Feed` sets up its own API object, where it receives only a result. I would rather leave those declarations alone. The lambda given to `call()` is a template parameter, though, so I can pass a small struct instead that holds the name, the argument and the lambda. `named()` builds that struct and `call()` reads its members.

For the raising side, I wrap the body in a helper, `name_errors()`, that catches `py::error_already_set`, sets the two attributes on the exception instance and rethrows. `live()` and `check()` then both work without knowing about operations, because both run inside the wrapped body. The instance that the helper modifies is the one `check()` put into `PyErr_SetObject`, so Python receives the same object with more information on it.

Another possibility is to put the operation into the meaning text. I reject that because it would change the constructor arguments of `ApiError`, which existing scripts may compare or print. Attributes leave those three values exactly as they are. The exception class is probably an ordinary Python exception, so assigning attributes on an instance should work, but the class definition is worth a quick look.

For `operation` I use the interface's own names, such as "ReqUserLogin", and not the names of the wrapper methods. The meanings in the result table already speak of `Init`, `ReqUserLogin` and `ReqUserPasswordUpdate`, so the attribute and the text use the same vocabulary. Each operation other than `Init`, `GetTradingDay` and `RegisterSpi` has a single argument that identifies the call best: the address, the path, the topic id, the timeout or the request id. For `SubscribeMarketDataTopic` I choose the topic and leave out the resume type, since the topic is what separates one call from the next.

`check()` itself sets both attributes to None before it raises. Without that, a handler shared between `Api` and `Feed` would hit an `AttributeError` when it reads `operation` on an error from a feed. With it, every `ApiError` from `check()` has both attributes, and an `operation` of None means that the error did not come from a named operation. `Init`, `GetTradingDay` and `RegisterSpi` have a name but an `argument` of None.

String arguments need care. pybind11 also accepts `bytes` for a `std::string` parameter, so a log path may hold bytes that are not valid UTF-8. A plain cast back to `str` would raise `UnicodeDecodeError` in the middle of the handler and hide the real -4 from `OpenRequestLog`. I therefore decode with `surrogateescape`, the convention Python itself uses for file names. The path b"\xff" becomes "\udcff", which `os.fsencode` turns back into the original byte on a system whose file names are UTF-8.

The conversion to Python values happens only in the catch handler. A successful call builds a struct holding a pointer, a reference and the lambda, and it allocates no Python object for it. The reference is safe because the struct lives no longer than the full expression containing the `call()`. The handler also runs with the GIL held: `gil_scoped_release` sits in the inner block, which has ended before `check(result)` runs, and `live()` runs before that block begins.

Apart from `close()` and `join_orphans()`, two methods that call the library do not go through `call()` today. `get_trading_day()` repeats the `busy_` counting by hand, and it can use `call()` with a lambda that copies the text and returns 0. The copy still happens before `busy_` is decremented, and a null pointer still gives an empty string. `register_spi()` has to create its bridge under the GIL after the open check, so I leave its sequence as it is and wrap only the `live()` call, the one place there that raises for a result code.

The request methods convert their record before they reach `call()`, and I keep that order. A wrong field name or type therefore raises the same conversion error as before, without the two attributes, because no operation was attempted. That also holds on a closed object: a bad record is reported first and -15 second, as now.

A test should close an `Api`, call its methods and compare `operation` and `argument` for each, including None for `init`, `get_trading_day` and `register_spi`. It should also cover a code returned by the library itself, for instance -4 from `open_request_log` with a path in a missing directory, once as `str` and once as non-UTF-8 `bytes`. Finally, it should check that the exception's `args` are still what they were, and that an error from a `Feed` reads None for both attributes.

@@ -1,6 +1,7 @@
 /*
  * Exposes the library's API object to Python: each method checks the object is still open,
- * releases the GIL around the library call and raises xelmd.ApiError for a negative result. busy_
+ * releases the GIL around the library call and raises xelmd.ApiError for a negative result, with
+ * the failed operation and its argument as attributes of the error. busy_
  * counts calls inside the library so that close() can release the object and wait for them before
  * joining. Bridges live in spis_ until the join; objects whose Join returns -16 are parked, with
  * their bridges, for later closes to retry.
@@ -16,15 +17,63 @@
 
 // Looks up the code's name and meaning, builds an ApiError instance from them and sets it as the
 // pending Python error, so pybind11 rethrows it; an unknown code reads "unknown" with an empty
-// meaning.
+// meaning. The attributes operation and argument are None here; name_errors() below fills them in
+// for the methods of Api.
 int check(int result) {
     if (result >= 0) return result;
     const ToolCommon::CodeText* text = ToolCommon::find_result(result);
     py::object error = py::module_::import("xelmd").attr("ApiError")(
         result, text ? text->name : "unknown", text ? text->meaning : "");
+    error.attr("operation") = py::none();
+    error.attr("argument") = py::none();
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     throw py::error_already_set();
 }
+
+namespace {
+// Stands for the argument of an operation that has none worth reporting.
+struct NoArgument {};
+
+// The argument of a failed operation as the Python value of ApiError.argument.
+py::object argument_value(NoArgument) { return py::none(); }
+py::object argument_value(long long number) { return py::int_(number); }
+py::object argument_value(const std::string& text) {
+    // A path given as bytes need not be UTF-8; a strict decode would raise here and hide the
+    // ApiError.
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                             "surrogateescape");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
+}
+
+// One call into the library: the operation's name in the interface, the argument that tells this
+// call from others of the same operation, and the call itself. Holds the argument by reference, so
+// it is only passed straight to Api::call.
+template <typename A, typename F>
+struct NamedCall {
+    const char* name;
+    const A& argument;
+    F run;
+};
+
+template <typename A, typename F>
+NamedCall<A, F> named(const char* name, const A& argument, F run) {
+    return NamedCall<A, F>{name, argument, std::move(run)};
+}
+
+// Runs body and records the operation and its argument on the error that live() or check() raises
+// in it. Call with the GIL; the Python values are built only when there is an error.
+template <typename A, typename F>
+auto name_errors(const char* operation, const A& argument, F&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const py::error_already_set& error) {
+        error.value().attr("operation") = py::str(operation);
+        error.value().attr("argument") = argument_value(argument);
+        throw;
+    }
+}
+}  // namespace
 
 Api::Api(const std::string& flow_path)
     : api_(CTarnXeloMduserApi::CreateXeloMduserApi(flow_path.c_str())), state_(State::Open) {}
@@ -46,21 +95,24 @@
 
 template <typename F>
 int Api::call(F&& f) {
-    CTarnXeloMduserApi* api = live();
-    int result;
-    {
-        // Counted under the GIL, before close() can start, so its Join
-        // waits until this call has left the library.
-        ++busy_;
-        py::gil_scoped_release unlocked;
-        result = f(api);
-        --busy_;
-    }
-    return check(result);
+    // f is a NamedCall.
+    return name_errors(f.name, f.argument, [&] {
+        CTarnXeloMduserApi* api = live();
+        int result;
+        {
+            // Counted under the GIL, before close() can start, so its Join
+            // waits until this call has left the library.
+            ++busy_;
+            py::gil_scoped_release unlocked;
+            result = f.run(api);
+            --busy_;
+        }
+        return check(result);
+    });
 }
 
 void Api::register_spi(py::handle spi) {
-    CTarnXeloMduserApi* api = live();
+    CTarnXeloMduserApi* api = name_errors("RegisterSpi", NoArgument{}, [&] { return live(); });
     // None registers no callbacks; a bridge is kept in spis_ so it outlives every callback up to
     // the join. The result of RegisterSpi is not checked.
     Spi* bridge = spi.is_none() ? nullptr : new Spi(spi);
@@ -72,33 +124,38 @@
 }
 
 void Api::register_front(const std::string& address) {
-    call([&](CTarnXeloMduserApi* a) { return a->RegisterFront(address.c_str()); });
+    call(named("RegisterFront", address,
+               [&](CTarnXeloMduserApi* a) { return a->RegisterFront(address.c_str()); }));
 }
 
 void Api::register_name_server(const std::string& address) {
-    call([&](CTarnXeloMduserApi* a) { return a->RegisterNameServer(address.c_str()); });
+    call(named("RegisterNameServer", address,
+               [&](CTarnXeloMduserApi* a) { return a->RegisterNameServer(address.c_str()); }));
 }
 
 void Api::subscribe_market_data_topic(int topic, int resume) {
-    call([&](CTarnXeloMduserApi* a) {
+    call(named("SubscribeMarketDataTopic", topic, [&](CTarnXeloMduserApi* a) {
         return a->SubscribeMarketDataTopic(topic, static_cast<TE_RESUME_TYPE>(resume));
-    });
+    }));
 }
 
 void Api::set_heartbeat_timeout(unsigned timeout) {
-    call([&](CTarnXeloMduserApi* a) { return a->SetHeartbeatTimeout(timeout); });
+    call(named("SetHeartbeatTimeout", timeout,
+               [&](CTarnXeloMduserApi* a) { return a->SetHeartbeatTimeout(timeout); }));
 }
 
 void Api::open_request_log(const std::string& path) {
-    call([&](CTarnXeloMduserApi* a) { return a->OpenRequestLog(path.c_str()); });
+    call(named("OpenRequestLog", path,
+               [&](CTarnXeloMduserApi* a) { return a->OpenRequestLog(path.c_str()); }));
 }
 
 void Api::open_response_log(const std::string& path) {
-    call([&](CTarnXeloMduserApi* a) { return a->OpenResponseLog(path.c_str()); });
+    call(named("OpenResponseLog", path,
+               [&](CTarnXeloMduserApi* a) { return a->OpenResponseLog(path.c_str()); }));
 }
 
 void Api::init() {
-    call([](CTarnXeloMduserApi* a) { return a->Init(); });
+    call(named("Init", NoArgument{}, [](CTarnXeloMduserApi* a) { return a->Init(); }));
     // enlist runs only after Init succeeded; a failing Init raises first.
     enlist();
 }
@@ -107,43 +164,46 @@
     // Zero-initialised, so members from_python leaves unset stay zero.
     CTarnXeloReqUserLoginField r{};
     Records::from_python(Records::login_request(), fields, &r);
-    call([&](CTarnXeloMduserApi* a) { return a->ReqUserLogin(&r, request_id); });
+    call(named("ReqUserLogin", request_id,
+               [&](CTarnXeloMduserApi* a) { return a->ReqUserLogin(&r, request_id); }));
 }
 
 void Api::req_user_logout(py::handle fields, int request_id) {
     CTarnXeloReqUserLogoutField r{};
     Records::from_python(Records::logout(), fields, &r);
-    call([&](CTarnXeloMduserApi* a) { return a->ReqUserLogout(&r, request_id); });
+    call(named("ReqUserLogout", request_id,
+               [&](CTarnXeloMduserApi* a) { return a->ReqUserLogout(&r, request_id); }));
 }
 
 void Api::req_user_password_update(py::handle fields, int request_id) {
     CTarnXeloUserPasswordUpdateField r{};
     Records::from_python(Records::password_update(), fields, &r);
-    call([&](CTarnXeloMduserApi* a) { return a->ReqUserPasswordUpdate(&r, request_id); });
+    call(named("ReqUserPasswordUpdate", request_id,
+               [&](CTarnXeloMduserApi* a) { return a->ReqUserPasswordUpdate(&r, request_id); }));
 }
 
 void Api::req_subscribe_topic(py::handle fields, int request_id) {
     CTarnXeloDisseminationField r{};
     Records::from_python(Records::dissemination(), fields, &r);
-    call([&](CTarnXeloMduserApi* a) { return a->ReqSubscribeTopic(&r, request_id); });
+    call(named("ReqSubscribeTopic", request_id,
+               [&](CTarnXeloMduserApi* a) { return a->ReqSubscribeTopic(&r, request_id); }));
 }
 
 void Api::req_qry_topic(py::handle fields, int request_id) {
     CTarnXeloDisseminationField r{};
     Records::from_python(Records::dissemination(), fields, &r);
-    call([&](CTarnXeloMduserApi* a) { return a->ReqQryTopic(&r, request_id); });
+    call(named("ReqQryTopic", request_id,
+               [&](CTarnXeloMduserApi* a) { return a->ReqQryTopic(&r, request_id); }));
 }
 
 std::string Api::get_trading_day() {
-    CTarnXeloMduserApi* api = live();
     std::string day;
-    {
-        ++busy_;
-        py::gil_scoped_release unlocked;
-        const char* text = api->GetTradingDay();
+    call(named("GetTradingDay", NoArgument{}, [&](CTarnXeloMduserApi* a) {
+        // Copied before call() stops counting this call, while the object cannot be joined.
+        const char* text = a->GetTradingDay();
         if (text != nullptr) day = text;
-        --busy_;
-    }
+        return 0;
+    }));
     return day;
 }
 
